Working out the send order reads and sorts the recipients' numbers even when duplicates may stay and there are no reject numbers, so that no record can be dropped. Skip that needless work to make builds of large lists faster, with unchanged positions and counts.

In Work::Step, the first thing that happens to any non-empty list is a Pass that calls Scan on every recipient, and then Choose sets up an ordering. Neither step looks at m_dedupe or m_rejects first. The orderings behind Choose probably go on to sort all the numbers, because sorted numbers are how duplicates and listed numbers are found. When m_dedupe is false and m_rejects is null or empty, there is nothing to find. The send order is then simply every index in sequence, and both the scan and the sort are wasted.

I want to make this decision in Work::Step, before the scan, because that is the only point where both costs can be avoided. A shortcut inside Choose would still read every number, and one inside each ordering would repeat the same condition. The new WholeOrdering derives from Ordering and reports its phases as finished at once. The placing of the kept records should then run through the base class, still in bounded steps. I still have to check that Ordering starts with every record marked as kept and with both counts at zero. The builder calls StepUntil and then Take, so it needs no change.

Take three recipients with the numbers 0102, 0101 and 0102, no dedupe and null rejects. Today a step with work 2 scans two of them and returns false, and a later step scans the third before Choose runs. With the change, the first step creates a WholeOrdering for 3 records and hands it the full work of 2. The order should be positions 0, 1, 2 with zero duplicates and zero rejected in both cases. With dedupe on, keepsAll is false and the scan runs as before.

An empty recipient list must still set m_empty and return true, so that check stays ahead of the choice of ordering. A reject list that exists but holds nothing has to count as no list. A byText request takes the shortcut too, which is fine because it only affects how numbers are sorted. Tests should pin down the full index sequence and zero counts for null and for empty rejects without dedupe, with repeated numbers in the input, both in one large step and in steps of one item.

@@ -359,9 +359,19 @@
     std::size_t m_next = 0;
 };
 
+// Keeps every record: no number has to be read or sorted, only the placing is left.
+class WholeOrdering : public Ordering {
+  public:
+    using Ordering::Ordering;
+
+  private:
+    bool Phases(std::size_t&) override { return true; }
+};
+
 }  // namespace
 
-// The bytes of the numbers are read first; then the ordering they allow runs.
+// The bytes of the numbers are read first; then the ordering they allow runs. When no record
+// can go, the numbers are not read at all.
 class SendOrderSteps::Work {
   public:
     Work(const std::vector<RecipientRecord>& recipients, bool dedupe,
@@ -375,14 +385,20 @@
     bool Step(std::size_t& work) {
         if (!m_ordering) {
             const std::size_t n = m_recipients.size();
-            if (!Pass(m_next, n, work, [&](std::size_t i) { Scan(m_recipients[i]); })) {
+            const bool keepsAll = !m_dedupe && (m_rejects == nullptr || m_rejects->empty());
+            if (!keepsAll &&
+                !Pass(m_next, n, work, [&](std::size_t i) { Scan(m_recipients[i]); })) {
                 return false;
             }
             if (n == 0) {
                 m_empty = true;
                 return true;
             }
-            Choose();
+            if (keepsAll) {
+                m_ordering = std::make_unique<WholeOrdering>(n);
+            } else {
+                Choose();
+            }
         }
         return m_ordering->Step(work);
     }
